Some image list checks in this test file pass without testing what they claim. The broken-data case means to feed eight bytes with a wrong signature, but its literal is cut at the first zero byte, so that header is never tested whole. "Keeps its images" is only a count, Move and Delete could disturb the wrong images unnoticed, and a width change, an unmasked picture and the transparent part of a disabled image go unchecked. Make these checks prove what they say, so that a regression fails here. The image list itself must not change.

The clearest fault is in the broken-data part of the stored-form test. The stream named junk is built from the literal "XXXX\x01\x00\x00\x00", which is written as a four-byte signature followed by a four-byte count of 1. TStringStream takes a std::string_view, and a view made from a plain character pointer ends at the first zero byte. The stream therefore holds five bytes, the four X characters and the 0x01, and the three zero bytes are lost.

So ReadData never sees a complete header with a wrong signature. The expected EInvalidGraphic could come from the header being too short just as well as from the signature. If the signature comparison disappeared, this check might still pass, and that is exactly the regression it should catch.

The cure is to give the view its length. With a size of 8 the stream holds the X characters and all four count bytes. I keep size 5 as well, because that is what the check really exercises today and a header cut short inside the count is worth refusing too. A small loop over 5 and 8 covers both, and the comment says why the length is given.

Even eight bytes leave some doubt, because nothing follows the header, so a reader that ignored the signature could still fail on the missing pictures. The stronger case starts from data that is known to be good. I copy the bytes right after WriteData, overwrite the first four with XXXX, and hand them to back, the list that has the right size and has just read the same data successfully. Then the signature is the only thing wrong. Using other for this would prove less, since its 5 by 5 size is refused anyway.

That copy also lets me pin the start of the stored form. The platform header documents it as the bytes KVIL and then the image count in four little-endian bytes, so three images give KVIL, 0x03 and three zero bytes. This matters for the altered copy too, because it shows that the four bytes I overwrite really are the signature. The expected value contains zero bytes, so it also needs an explicit length, or it would repeat the mistake I am fixing.

The same test says that a list of another size refuses the data and keeps its images, but it only checks that Count() is 1. One image replaced by a different one would pass. I want to compare pixels, and Strip makes this easy: image i has colour i+1 at (i % w, 0) and fuchsia everywhere else. A helper that checks a list entry against image i of a strip, over the whole Width() by Height() area, states that once. I use it on other after the size refusal and again after the junk streams. The signature comes before the pictures in the stored form, so a list that survives the size refusal should survive these as well.

The helper suits only lists filled through Add with no mask, where the picture's pixels should be kept as given. For the list filled with AddMasked I do not use it, since I do not want to fix what colour the image holds under its transparent pixels. The helper also asserts that the image pointer is not null before reading it, so a missing entry is reported as a failure and does not crash the run.

The list operations have a similar gap. After Move(0, 2) on colours 1, 2, 3 the order should be 2, 3, 1, but only the last entry is checked. An implementation that swapped entries 0 and 2 would give 3, 2, 1 and still pass, because entry 2 has colour 1 at (0, 0) either way. With all three entries compared, the swap fails at index 0, where pixel (1, 0) would be fuchsia instead of 2. After Delete(0) the remaining colours should be 3 and 1, and today only the count of 2 is checked, so deleting the wrong entry goes unnoticed.

In the same test the comment on Add says that a picture without a mask is all opaque, yet nothing draws it. I draw entry 1 onto a fresh 4 by 3 bitmap and expect fuchsia at (0, 0) and (3, 2) and colour 2 at (1, 0). If the background were treated as transparent, those two corners would stay white. The size part exercises only SetHeight, although the test name speaks of size changes. I refill the list with two images of 4 by 8 and expect SetWidth(5) to empty it. The refill must match the new height, which is why it cannot reuse the existing strip.

The disabled drawing is checked at one pixel, (2, 0), which must be clGray. A Draw that filled the whole 4 by 3 rectangle with the shadow colour would satisfy that and would also record one operation. Comparing all twelve pixels, with clGray at (2, 0) and clWhite at the other eleven, rules this out. I do this after the two out-of-range draws, so it also confirms that they leave no pixels behind.

I considered changing only the literal, but the other checks have the same weakness: they accept results that their comments or names exclude. All the existing expectations stay, and the new ones follow from the documented behaviour of the list, the contents of Strip and the white start of a new bitmap. The only support needed is the standard headers for std::size_t and std::string_view.

@@ -2,6 +2,9 @@
 #include "platform/graphics/imglist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classes/streams.h"
 
@@ -15,6 +18,18 @@
   b->Canvas()->FillRect({0, 0, n * w, h});
   for (int i = 0; i < n; ++i) b->SetPixel(i * w + i % w, 0, static_cast<TColor>(i + 1));
   return b;
+}
+
+// Expects the image at index to be image i of a Strip added without a mask, pixel by pixel.
+void ExpectStripImage(const TImageList& list, int index, int i) {
+  const TBitmap* image = list.Image(index);
+  ASSERT_NE(image, nullptr) << "index " << index;
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x) {
+      const bool marked = y == 0 && x == i % list.Width();
+      const TColor want = marked ? static_cast<TColor>(i + 1) : clFuchsia;
+      EXPECT_EQ(image->Pixel(x, y), want) << "index " << index << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -46,6 +61,11 @@
   list.Draw(grey.Canvas(), 0, 0, 6);
   list.Draw(grey.Canvas(), 0, 0, -1);
   EXPECT_EQ(grey.Canvas()->Operations().size(), 1u);
+  // In all, only the one opaque pixel has been painted.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(grey.Pixel(x, y), x == 2 && y == 0 ? clGray : clWhite) << x << ", " << y;
+    }
 
   TBitmap got;
   EXPECT_TRUE(list.GetBitmap(0, &got));
@@ -61,13 +81,29 @@
   list.SetHeight(3);
   auto strip = Strip(3, 4, 3);
   list.Add(strip.get(), nullptr);  // no mask: all opaque
+  TBitmap dest(4, 3);
+  list.Draw(dest.Canvas(), 0, 0, 1);
+  EXPECT_EQ(dest.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(dest.Pixel(1, 0), static_cast<TColor>(2));
+  EXPECT_EQ(dest.Pixel(3, 2), clFuchsia);
+
+  // The moved image goes last and the others keep their order.
   list.Move(0, 2);
   EXPECT_EQ(list.Image(2)->Pixel(0, 0), static_cast<TColor>(1));
+  ExpectStripImage(list, 0, 1);
+  ExpectStripImage(list, 1, 2);
+  ExpectStripImage(list, 2, 0);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
+  ExpectStripImage(list, 0, 2);
+  ExpectStripImage(list, 1, 0);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   list.SetHeight(8);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(Strip(2, 4, 8).get(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.SetWidth(5);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -79,6 +115,9 @@
   list.AddMasked(strip.get(), clFuchsia);
   TMemoryStream s;
   list.WriteData(&s);
+  // The signature, then the image count.
+  AnsiString bytes(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  EXPECT_EQ(bytes.substr(0, 8), std::string_view("KVIL\x03\x00\x00\x00", 8));
   s.SetPosition(0);
   TImageList back(nullptr);
   back.SetWidth(4);
@@ -100,6 +139,20 @@
   other.Add(Strip(1, 5, 5).get(), nullptr);
   EXPECT_THROW(other.ReadData(&s), EInvalidGraphic);
   EXPECT_EQ(other.Count(), 1);
-  TStringStream junk("XXXX\x01\x00\x00\x00");
-  EXPECT_THROW(other.ReadData(&junk), EInvalidGraphic);
+  ExpectStripImage(other, 0, 0);
+
+  // A wrong signature, with the count after it cut short and whole. The literal holds zero
+  // bytes, so its length has to be given.
+  for (std::size_t size : {5u, 8u}) {
+    TStringStream junk(std::string_view("XXXX\x01\x00\x00\x00", size));
+    EXPECT_THROW(other.ReadData(&junk), EInvalidGraphic) << "size " << size;
+  }
+  EXPECT_EQ(other.Count(), 1);
+  ExpectStripImage(other, 0, 0);
+
+  // Good data of the right size is refused for its signature alone.
+  bytes.replace(0, 4, "XXXX");
+  TStringStream altered(bytes);
+  EXPECT_THROW(back.ReadData(&altered), EInvalidGraphic);
+  EXPECT_EQ(back.Count(), 3);
 }
